The ZVMeaGrid tests leave much of the grid's promised behaviour unchecked. They should also cover a scene that does not start at the origin, gaps in the non-solid line styles, a line that stays one pixel wide when zoomed, repeated painting with the same item, and a grid added to another scene. The settings test also starts from values that mostly match the defaults, so a rejected interval or style that simply stayed in memory would pass. It should catch that, check the line colour, and try the opposite ends of the accepted ranges.

The weakest point is the start state of the settings test. It assigns byCount(3, 3) to s_property, and its comment says that rejected fields must come back as defaults rather than stay at 3 x 3. That only proves something for the rows and the columns. byCount probably begins with DefaultGridProperty and changes just the type and the two counts, so the interval, the line style and the colour already hold their default values before InitGridProperty runs.

Take the row whose content is Interval=0, LineStyle=5 and Type=2. If InitGridProperty ignored a bad interval and left the old one in place, the old one would already be the default, and the comparison with d.iInterval would pass. With a start of {1, 3, 3, 7, 3, QColor(9, 8, 7)}, the same fault leaves 7 in iInterval and 3 in iLineStyle. The declared defaults are interval 100 and a solid line, so the test then fails as it should.

The type matters in the same way. Type 0 is the default, and a start by count is also type 0, so a rejected Type=2 proves little today. Starting at type 1 makes the expected 0 something that InitGridProperty has to produce. I set every field at once instead of adding separate rows for this, because every existing row then gains the stronger check without being touched.

The colour has no expectation after the load at all: the comparisons end with iLineStyle. None of the contents used here sets a colour, so the right result is the default colour in every row. I compare it with DefaultGridProperty().colorLine directly instead of adding a data column that would hold the same value everywhere.

The range rows are one-sided. The present ones reject Rows=501 with Columns=0 and accept Rows=500 with Columns=1, so nothing there rejects zero rows or 501 columns, or accepts one row or 500 columns. The program documents 1 to 500 for both counts, an interval of at least 1, and style indices that start at the solid line. I add the mirrored pair, a row with -1 in all five numeric fields, and a row that takes interval 1, style 0 and type 0. I leave out contents that mix good and bad fields, because the boundary values are what this gap is about.

The next gap is the position of the scene. A scene whose corner is at (0, 0) cannot tell whether lines are measured from the scene's edge or from coordinate zero. I use an area that starts at (-100, 20) and is 200 wide and 80 high. Two rows and four columns must give vertical lines at -50, 0 and 50, and one horizontal line at 60. Code that forgot the left edge would place the vertical lines at 50, 100 and 150 instead.

The dash start deserves the same treatment, since the contract of GridLines counts whole periods from the area's edge. With a period of 6 and an exposed top of 45, the distance from the area's top is 25. Four whole periods fit, so the segment must start at 20 + 24 = 44. Multiples of 6 counted from zero would give 42, so this single expected segment separates the two readings. The exposed rectangle runs from 40 to 60 in x and from 45 to 55 in y, which leaves only the vertical line at 50.

For painting I need an image from the item several times, so two small helpers are worthwhile. paintGrid fills a black image, scales the painter by a whole zoom factor, sets exposedRect and calls paint. It ends the painter before it returns the image, because a painter must not still be active on a device that is being handed back. litPixels counts the pixels in a rectangle that are not black. I leave the existing drawing test as it is, so its checks keep their own setup.

The line style test uses one row and two columns, which puts a single vertical line at x = 50 and no horizontal line to confuse the count. I look at 80 pixels of that column, from y = 10 to 89, so that the treatment of the line's ends does not matter. A solid line must fill all 80. Each of the other four styles must draw some of them but fewer than 80.

I do not pin the exact number of dash pixels. That number depends on Qt's dash pattern and its handling of caps, and neither is this class's responsibility. Requiring a gap is enough to catch a style that is stored but ignored when drawing, or an index that is mapped to a solid pen.

Zoom is a separate promise: the line is one pixel wide on screen. At a zoom of 2 the image is 200 pixels square and the line falls at device x = 100. A pen whose width followed the scene would cover two pixels in a row of the image. Counting exactly one lit pixel in row 80 and checking that pixel (100, 80) is red covers both the width and the position.

Repeated painting matters because the item reuses its line vector between paints. I paint the top 40 units first and then the bottom 40 with the same grid. In the second image (50, 70) must be red and (50, 20) must be black, so lines left over from the first call would show up. After that I set an interval of 0, which has no drawable lines, and require an image without any lit pixel. Old lines kept in the vector would be caught here too.

The last behaviour is joining a scene. The program documents that a grid made for one scene and added to another takes over the second scene's rectangle. The test adds the item, compares the bounding rectangle, resizes the second scene, and then resizes the first, which must no longer have any effect. Both scenes are declared before the grid, so the grid is destroyed first and leaves its scene cleanly.

All of this stays within the test class and its anonymous namespace, and no new header is needed. The expected values come from the documented contract and from arithmetic on the inputs. The one thing that still has to be checked is how the implementation behaves on the stricter settings start, although the existing comment about rejected fields already demands that result.

@@ -72,6 +72,31 @@
     QCOMPARE(ZVMeaGrid::s_property.colorLine, saved.colorLine);
 }
 
+// Paints the @p exposed part of @p grid over a black 100 x 100 scene, @p zoom pixels to a unit.
+QImage paintGrid(ZVMeaGrid& grid, const QRectF& exposed, int zoom)
+{
+    QImage image(100 * zoom, 100 * zoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
+    grid.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
+// Returns how many pixels of @p image inside @p area are not black.
+int litPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_ZVMeaGrid : public QObject
@@ -84,7 +109,13 @@
     void lines_data();
     void lines();
     void onlyExposedSegments();
+    void offsetArea();
     void drawing();
+    void lineStyles_data();
+    void lineStyles();
+    void onePixelWhenZoomed();
+    void repaintWithSameItem();
+    void followsJoinedScene();
     void settings_data();
     void settings();
     void roundTrip_data();
@@ -163,6 +194,24 @@
         QVERIFY(exposed.adjusted(-0.5, -0.5, 0.5, 0.5).contains(line.p1()));
         QVERIFY(exposed.adjusted(-0.5, -0.5, 0.5, 0.5).contains(line.p2()));
     }
+}
+
+// In a scene that does not start at the origin, lines and dashes count from the scene's edges.
+void tst_ZVMeaGrid::offsetArea()
+{
+    const QRectF area(-100, 20, 200, 80);
+    // Columns are 200 / 4 = 50 wide from -100, rows 80 / 2 = 40 high from 20.
+    const QVector<QLineF> whole{{-50, 20, -50, 100}, {0, 20, 0, 100}, {50, 20, 50, 100}, {-100, 60, 100, 60}};
+    QVector<QLineF> got;
+    QVERIFY(ZVMeaGrid::GridLines(byCount(2, 4), area, area, 0, &got));
+    QCOMPARE(got, whole);
+
+    // Four whole periods of 6 fit between the top 20 and the exposed top 45, so the segment starts
+    // at 44; multiples of 6 counted from zero would give 42.
+    const QVector<QLineF> dashed{{50, 44, 50, 55}};
+    got.clear();
+    QVERIFY(ZVMeaGrid::GridLines(byCount(2, 4), area, QRectF(40, 45, 20, 10), 6, &got));
+    QCOMPARE(got, dashed);
 }
 
 void tst_ZVMeaGrid::drawing()
@@ -196,6 +245,80 @@
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::black));
 }
 
+// A solid line has no gaps; every other style has some.
+void tst_ZVMeaGrid::lineStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("solid") << 0 << false;
+    QTest::newRow("dash") << 1 << true;
+    QTest::newRow("dot") << 2 << true;
+    QTest::newRow("dash-dot") << 3 << true;
+    QTest::newRow("dash-dot-dot") << 4 << true;
+}
+
+void tst_ZVMeaGrid::lineStyles()
+{
+    QFETCH(int, style);
+    QFETCH(bool, gaps);
+
+    // One row and two columns leave a single line, the vertical one at x = 50.
+    ZVMeaGrid::s_property = byCount(1, 2);
+    ZVMeaGrid::s_property.iLineStyle = style;
+    ZVMeaGrid::s_property.colorLine = QColor(255, 0, 0);
+    QGraphicsScene scene(0, 0, 100, 100);
+    ZVMeaGrid grid(&scene);
+    const QImage image = paintGrid(grid, QRectF(0, 0, 100, 100), 1);
+    // 80 pixels of the line, away from its ends.
+    const int lit = litPixels(image, QRect(50, 10, 1, 80));
+    QVERIFY(lit > 0);
+    QCOMPARE(lit < 80, gaps);
+}
+
+// The line is one pixel wide on screen whatever the zoom.
+void tst_ZVMeaGrid::onePixelWhenZoomed()
+{
+    ZVMeaGrid::s_property = byCount(1, 2);
+    ZVMeaGrid::s_property.colorLine = QColor(255, 0, 0);
+    QGraphicsScene scene(0, 0, 100, 100);
+    ZVMeaGrid grid(&scene);
+    const QImage image = paintGrid(grid, QRectF(0, 0, 100, 100), 2);
+    QCOMPARE(litPixels(image, QRect(0, 80, 200, 1)), 1);
+    QCOMPARE(image.pixelColor(100, 80), QColor(255, 0, 0));
+}
+
+// The item reuses its line vector between paints; no line of an earlier paint may come back.
+void tst_ZVMeaGrid::repaintWithSameItem()
+{
+    ZVMeaGrid::s_property = byCount(2, 2);
+    ZVMeaGrid::s_property.colorLine = QColor(255, 0, 0);
+    QGraphicsScene scene(0, 0, 100, 100);
+    ZVMeaGrid grid(&scene);
+    const QImage top = paintGrid(grid, QRectF(0, 0, 100, 40), 1);
+    QCOMPARE(top.pixelColor(50, 20), QColor(255, 0, 0));
+    const QImage bottom = paintGrid(grid, QRectF(0, 60, 100, 40), 1);
+    QCOMPARE(bottom.pixelColor(50, 70), QColor(255, 0, 0));
+    QCOMPARE(bottom.pixelColor(50, 20), QColor(Qt::black));
+    // Settings without drawable lines paint nothing, not the lines of the last paint.
+    ZVMeaGrid::s_property = byInterval(0);
+    const QImage none = paintGrid(grid, QRectF(0, 0, 100, 100), 1);
+    QCOMPARE(litPixels(none, none.rect()), 0);
+}
+
+// Added to another scene, the grid covers and follows that one instead of the one it was made for.
+void tst_ZVMeaGrid::followsJoinedScene()
+{
+    QGraphicsScene madeFor(0, 0, 100, 100);
+    QGraphicsScene joined(-20, 10, 300, 200);
+    ZVMeaGrid grid(&madeFor);
+    joined.addItem(&grid);
+    QCOMPARE(grid.boundingRect(), QRectF(-20, 10, 300, 200));
+    joined.setSceneRect(0, 0, 50, 60);
+    QCOMPARE(grid.boundingRect(), QRectF(0, 0, 50, 60));
+    madeFor.setSceneRect(0, 0, 400, 400);
+    QCOMPARE(grid.boundingRect(), QRectF(0, 0, 50, 60));
+}
+
 void tst_ZVMeaGrid::settings_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -212,6 +335,12 @@
     // Rows 501 and columns 0 are both rejected; the next row shows 500 and 1 as accepted bounds.
     QTest::newRow("rows 501, columns 0") << QByteArray("[Grid]\nRows=501\nColumns=0\n") << d.iType << d.iRows << d.iColumns << d.iInterval << d.iLineStyle;
     QTest::newRow("rows 500, columns 1") << QByteArray("[Grid]\nRows=500\nColumns=1\n") << d.iType << 500 << 1 << d.iInterval << d.iLineStyle;
+    // The opposite ends of the ranges: 0 rows, 501 columns and negative values are rejected, while
+    // 1 row, 500 columns, interval 1, style 0 and type 0 are taken.
+    QTest::newRow("rows 0, columns 501") << QByteArray("[Grid]\nRows=0\nColumns=501\n") << d.iType << d.iRows << d.iColumns << d.iInterval << d.iLineStyle;
+    QTest::newRow("negative values") << QByteArray("[Grid]\nRows=-1\nColumns=-1\nInterval=-1\nLineStyle=-1\nType=-1\n") << d.iType << d.iRows << d.iColumns << d.iInterval << d.iLineStyle;
+    QTest::newRow("rows 1, columns 500") << QByteArray("[Grid]\nRows=1\nColumns=500\n") << d.iType << 1 << 500 << d.iInterval << d.iLineStyle;
+    QTest::newRow("interval 1, style 0, type 0") << QByteArray("[Grid]\nInterval=1\nLineStyle=0\nType=0\n") << 0 << d.iRows << d.iColumns << 1 << 0;
     // Interval 0, style 5 and type 2 are rejected, while interval 100000, style 4 and type 1 are
     // taken.
     QTest::newRow("interval 0, style 5, type 2") << QByteArray("[Grid]\nInterval=0\nLineStyle=5\nType=2\n") << d.iType << d.iRows << d.iColumns << d.iInterval << d.iLineStyle;
@@ -234,8 +363,9 @@
     QFETCH(int, interval);
     QFETCH(int, style);
 
-    // A non-default start: rejected fields must come back as defaults, not stay at 3 x 3.
-    ZVMeaGrid::s_property = byCount(3, 3);
+    // Every field starts away from its default: rejected and missing fields must come back as
+    // defaults, not keep the values in memory.
+    ZVMeaGrid::s_property = {1, 3, 3, 7, 3, QColor(9, 8, 7)};
     // A null array means no file at all, unlike an empty one.
     if (!content.isNull())
         writeGridFile(ZVMeaGrid::GetSettingsPath(), content);
@@ -245,6 +375,8 @@
     QCOMPARE(ZVMeaGrid::s_property.iColumns, columns);
     QCOMPARE(ZVMeaGrid::s_property.iInterval, interval);
     QCOMPARE(ZVMeaGrid::s_property.iLineStyle, style);
+    // No content here sets a colour, so it is always the default one.
+    QCOMPARE(ZVMeaGrid::s_property.colorLine, ZVMeaGrid::DefaultGridProperty().colorLine);
 
     // Whatever was loaded, a later save and load must round-trip every field.
     saveAndLoad({1, 7, 8, 42, 2, QColor(1, 2, 3, 4)});
